RenameFile cannot change only the upper or lower case of a name. With "data.txt" on disk, renaming it to "Data.txt" returns false and leaves the entry as it is, because the new name is taken for an existing target. The programs use Windows paths, where such a rename is ordinary, so a user who wants to correct the capitals of a file or folder has no direct way to do it. Such a rename should succeed and leave the new spelling on disk. A different existing entry must still never be replaced, and MapPath must keep its present results.

RenameFile passes both of its arguments through MapPath and then refuses the request when fs::exists finds something at the mapped target. MapPath looks up each name below the mapped folder without regard to case, and a name that exists in another case comes back with its spelling on disk. That is right for opening a file. For the new name of a rename it means that the spelling the caller asks for can be lost before RenameFile looks at it.

Take a run folder of /srv/run that holds data.txt, and the call RenameFile("data.txt", "Data.txt"). At present from is "/srv/run/data.txt", and to is also "/srv/run/data.txt", since Data.txt matches the existing entry. The fs::exists test finds the file that is about to be renamed, so the function returns false and fs::rename is never reached. The existence test itself is sound, because fs::rename would replace another file silently. The fault is that the target it tests is the source.

The sign of this case is simple: to equals from. Only then do I need the new name in the caller's own spelling, so RenameFile can map newName a second time with the last name left as given. In the example to becomes "/srv/run/Data.txt", which does not exist on a case-sensitive file system, so the existence test passes and fs::rename runs. When the two mapped paths differ, the target stays what MapPath gives today, and an existing entry there still leads to false.

A shorter route would be to take the last name out of newName with ExtractFileName and attach it to the folder of from. I decide against it because a path can name a mapped folder itself. If TempFolder() is a folder called temp, then "c:\temp" and "C:\TEMP" both map to that folder, and replacing the last name textually would rename the base folder on disk. The code that knows where the base ends is Resolve, which receives the base and the components separately. If the choice of spelling is made there, the base cannot be touched, because it is not among the components.

So Resolve gets a third parameter of a small enum type, LastName, with the values OnDisk and AsGiven. I prefer an enum to a bool because the calls then say what they want. The parameter defaults to OnDisk, so a call with two arguments keeps its meaning. Inside the loop, the disk lookup is skipped when AsGiven is asked for and the current part is the last element of parts. Folder names before it are still matched, so renaming "DATA\x.txt" to "data\X.txt" keeps the folder's spelling on disk and changes only the file's name.

The rules that choose a base folder sit in MapPath: the temp prefix, the program prefix, drive letters, shares, the root of the drive and relative paths. I do not want a second copy of them for renames. Their body therefore moves into a local function, MapPathSpelled, which takes the LastName value and hands it to each Resolve call. MapPath keeps its signature and becomes a call with OnDisk. With that value the new condition in Resolve reduces to the present onDisk test, so the other users of MapPath get the same results. FileDialog.cpp, for one, maps typed names through it.

Some edge cases need a decision. A rename to exactly the spelling on disk still returns false, because the second mapping gives the same existing path and the existence test refuses it. If the entry on disk is data.txt and the caller passes "DATA.TXT" for both names, from is the data.txt path while the new spelling is DATA.TXT, so the entry is renamed and the result is true. Today that call returns false. I think the new result is right, since the caller has stated the spelling it wants.

A new name that ends in "." or ".." gains nothing from AsGiven. Both parts are handled before the lookup, and the exemption applies only to the final element of parts, so the names before it are matched as usual. A path that starts with '/' is returned unchanged under either value. If both names lead to the same path but nothing exists there, the existence test passes, fs::rename fails and the function returns false through ec, as it does now.

The existence test has to stay after the second mapping, so that it checks the path that fs::rename will really receive. I move the check for empty paths in front of the comparison, because two empty results would otherwise count as equal and be mapped again for no purpose. The function still reports failure through its bool result and the error_code form of the library calls, with no new exceptions.

A test should create data.txt, rename it to Data.txt, expect true, and read the folder's entries to see the new spelling. FileExists alone would prove little, since it ignores case. The same check is worth making for a folder and for a file below a folder whose name is given in another case. Two refusals should be pinned down as well: a rename to the identical spelling, and a rename onto a different existing file whose content must survive. The first check assumes a case-sensitive file system, which is probably what the existing tests run on.

@@ -81,9 +81,17 @@
     return parts;
 }
 
+// How the last name of a path is spelled when the disk has it in another case.
+enum class LastName {
+    OnDisk,  // like the existing entry, as opening a file needs it
+    AsGiven  // like the caller wrote it, as changing the case of a name needs it
+};
+
 // Resolves the components below base: "." dropped, ".." never above base, each
-// name matched against the disk without regard to case.
-std::string Resolve(const std::string& base, const std::vector<std::string>& parts)
+// name matched against the disk without regard to case. With LastName::AsGiven the
+// final component is left out of the matching.
+std::string Resolve(const std::string& base, const std::vector<std::string>& parts,
+                    LastName lastName = LastName::OnDisk)
 {
     std::vector<std::string> resolved;
     bool onDisk = true;  // the folder built so far exists, so its entries can be searched
@@ -97,7 +105,10 @@
             continue;
         }
         std::string name = part;
-        if (onDisk) {
+        // Only the final component is exempt; the folders above it are still matched, so that the
+        // path leads to where the entry lies.
+        const bool keepGiven = lastName == LastName::AsGiven && &part == &parts.back();
+        if (onDisk && !keepGiven) {
             std::string folder = base;
             for (const std::string& r : resolved) folder += "/" + r;
             std::error_code ec;
@@ -259,26 +270,34 @@
     return kProgramDirectory;
 }
 
-std::string MapPath(std::string_view path)
+namespace {
+// The rules of MapPath, with the spelling of the last name chosen by the caller.
+std::string MapPathSpelled(std::string_view path, LastName lastName)
 {
     if (path.empty()) return {};
     // Already a local path: returned unchanged, with no matching of case and no handling of "..".
     if (path[0] == '/') return std::string(path);
     // The temp and program prefixes must be tried before the general drive rule, which would
     // otherwise send them to the folder of drive C.
-    if (const std::size_t n = TempPrefix(path)) return Resolve(TempFolder(), Components(path.substr(n)));
-    if (const std::size_t n = ProgramPrefix(path)) return Resolve(RunFolder(), Components(path.substr(n)));
+    if (const std::size_t n = TempPrefix(path)) return Resolve(TempFolder(), Components(path.substr(n)), lastName);
+    if (const std::size_t n = ProgramPrefix(path)) return Resolve(RunFolder(), Components(path.substr(n)), lastName);
     // No current directory is kept per drive, so "D:x.txt" and "D:\x.txt" map to the same file.
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-        return Resolve(DriveFolder(path[0]), Components(path.substr(2)));
+        return Resolve(DriveFolder(path[0]), Components(path.substr(2)), lastName);
     if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
         const std::vector<std::string> parts = Components(path);
         // "\\server\share\f" becomes "unc/server/share/f" below the run folder.
-        return Resolve(RunFolder() + "/unc", parts);
-    }
-    if (IsDelimiter(path[0])) return Resolve(DriveFolder('C'), Components(path));
+        return Resolve(RunFolder() + "/unc", parts, lastName);
+    }
+    if (IsDelimiter(path[0])) return Resolve(DriveFolder('C'), Components(path), lastName);
     // Relative paths start at the run folder, whatever the process's current directory is.
-    return Resolve(RunFolder(), Components(path));
+    return Resolve(RunFolder(), Components(path), lastName);
+}
+}  // namespace
+
+std::string MapPath(std::string_view path)
+{
+    return MapPathSpelled(path, LastName::OnDisk);
 }
 
 // A bare name belongs to the Windows directory; one with a delimiter or drive goes through
@@ -448,11 +467,15 @@
 bool RenameFile(std::string_view oldName, std::string_view newName)
 {
     const std::string from = MapPath(oldName);
-    const std::string to = MapPath(newName);
+    std::string to = MapPath(newName);
+    if (from.empty() || to.empty()) return false;
+    // Names that differ only in case lead to the same entry. The target is then the new spelling:
+    // with "data.txt" on disk, a rename to "Data.txt" must not stop at "data.txt" itself.
+    if (to == from) to = MapPathSpelled(newName, LastName::AsGiven);
     std::error_code ec;
     // The target is tested beforehand because fs::rename replaces an existing file without a word.
-    if (from.empty() || to.empty() || fs::exists(to, ec))
-        return false;  // like the original, an existing target is never replaced
+    // A new name spelled exactly like the entry on disk is refused here too.
+    if (fs::exists(to, ec)) return false;  // like the original, an existing target is never replaced
     fs::rename(from, to, ec);
     return !ec;
 }
